When a desktop test starts a program through RunProgram and gets no exit code back, the result does not say what happened. A program that could not be started, one that was killed at the 60 second limit and one that died from a signal all give code -1, and the timeout case also throws away everything the program had printed. RunProgram should state the reason at the end of the returned standard error, naming the command and its folder, and should keep the output written before a timeout. Runs that exit normally must return what they return today.

RunProgram has three ways to come back without an exit code. The program may never start, it may still be running when the 60000 ms wait expires, or a signal may end it. In all three cases Code stays at the default of TRun, which is -1. A test that expects 0 and sees -1 therefore learns only that something went wrong, and whoever reads the failure has to run the program by hand to find out which case it was.

The first two cases share one branch. waitForFinished returns false when the time runs out, but it also returns false when the process failed to start. The present code treats both as a timeout: it calls kill, waits again and returns an untouched TRun. For a failed start there is nothing to kill, and the error that QProcess has recorded is dropped when the object is destroyed.

That early return also comes before the two reads that fill Out and Err. A program that printed a useful message and then hung therefore yields two empty arrays, although QProcess has been collecting its output during the wait. This is the case where the output matters most, because a hang leaves no other trace.

I want the explanation to travel in the TRun the caller already receives. A new field or an enum would be tidier to compare, but TRun is declared in the header, and its three members are enough for this purpose. Err is the natural carrier, since a test that checks Code most likely prints Err beside it on failure. Writing to the test's own standard error instead would separate the reason from the run it belongs to.

The reason has to be worked out right after the first wait. Once the process is killed, QProcess records a crash as its error, so looking afterwards would confuse a timeout with a signal death. MissingCodeReason therefore takes the process and the answer of waitForFinished, and RunProgram calls it before any kill. It returns an empty string when there is a normal exit, so one value answers both whether there is a code and why there is none.

The kill then depends on the state of the process instead of on the return value of the wait. After a normal end, a signal death or a failed start the state is NotRunning and nothing needs doing. Only a process that outlived the limit is still running, and it is killed and waited for as it is now. All cases then continue to the same two reads, which is what preserves the partial output.

The condition for filling in Code must change along with this. Today it tests exitStatus against NormalExit, which is safe only because the other branch has already returned. A process that never started still reports NormalExit, since that is the initial value, so keeping the test would turn a failed start into exit code 0. Testing for an empty reason avoids that. It also covers a program that happens to exit by itself between the end of the wait and the kill: it missed the limit, so Code stays -1.

An example shows the failed start. FindTool returns an empty string for a tool that is not installed, and suppose that string is passed on with the argument -n and the folder /tmp/t. At present the result is Code -1 with Out and Err empty. With the change Code is still -1 and Out is still empty, but Err reads RunProgram: "" "-n" in "/tmp/t" did not start:, followed by the text from errorString. The empty quotes make the missing tool obvious, so the comment on FindTool can mention this.

A second example is a program /tmp/t/hang that takes no arguments, prints ready without a newline and then sleeps forever. Today both arrays come back empty after the limit. Under the new behaviour Out holds ready, and Err holds RunProgram: "/tmp/t/hang" in "/tmp/t" did not end within 60 s and was killed. If the same program had been ended by a signal before the limit, the line would close with was ended by a signal instead.

Some details of the text matter. Each argument is quoted separately, so an empty argument or one with a space remains recognisable. If the program's own standard error does not end in a newline, one is inserted first, so the reason always stands on its own line. The command, folder and reason are substituted in a single arg call, so a percent sign in a path cannot be taken for a placeholder. I leave out the signal number, because QProcess documents exitCode as valid only for a normal exit.

The limit itself stays at 60 seconds. It becomes a named constant because the message now has to quote it, and a number written in two places could drift apart. For a normal exit the result is the same as before: the reason is empty, Err is exactly what the program wrote, and Code is its exit code. Only a caller that expected Err to be what it is today after a crash, a failed start or a timeout, or Out to be empty after a timeout, would notice a difference, and such a check is probably not made anywhere.

Tests should pin down the failed start and the signal death, since both are quick to produce: Code is -1 and the last line of Err names the command and the right reason. A program that writes to standard error without a final newline and then kills itself would also cover the inserted newline. A normal non-zero exit should confirm that nothing is appended. The timeout takes a full minute to reach, so I would check it by hand and not slow down every run of the suite.

@@ -2,7 +2,8 @@
  * Helpers that let desktop tests run programs as child processes and inspect what they leave
  * behind. CleanEnvironment builds an environment that drops the caller's display, bus and Zem
  * settings and points HOME and every XDG folder into a given home. RunProgram runs a program with
- * that environment and blocks until it finishes, collecting its output and exit code. Listing,
+ * that environment and blocks until it finishes, collecting its output and exit code, or the
+ * reason why there is no exit code. Listing,
  * FindTool and EnvironmentEntries turn folders, the PATH and environments into plain values that
  * tests can compare. WaitForEnd polls /proc until a process id has gone or become a zombie.
  */
@@ -15,6 +16,42 @@
 #include <filesystem>
 
 namespace desktoptest {
+
+namespace {
+
+// How long a program may run before RunProgram kills it.
+constexpr int RunLimitSeconds = 60;
+
+// The program and its arguments on one line, each in quotes, so an empty argument or one with
+// spaces stays recognisable.
+QString CommandText(const QString& program, const QStringList& arguments) {
+    QString text = QStringLiteral("\"%1\"").arg(program);
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
+// Why a process has no exit code, or an empty string when it has one. `finished` is what
+// waitForFinished returned. Ask before killing the process, because a kill replaces its error.
+QString MissingCodeReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s and was killed").arg(RunLimitSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Adds the reason below what the program wrote to standard error, on a line of its own.
+void AppendReason(QByteArray& err, const QString& command, const QString& folder,
+                  const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("RunProgram: %1 in \"%2\" %3\n").arg(command, folder, reason).toUtf8();
+}
+
+} // namespace
 
 // Starts from the caller's environment, so PATH and the like remain. The removed names would
 // otherwise let the child reach the caller's display, session bus or Zem home, or take the core
@@ -35,8 +72,9 @@
     return env;
 }
 
-// Blocks for up to 60 seconds. On timeout the child is killed and reaped, and the returned run has
-// no output and no code filled in.
+// Blocks for up to RunLimitSeconds. On timeout the child is killed and reaped, and the returned run
+// holds what it had written until then. Whenever a run has no exit code, the last line of Err says
+// why: the program did not start, did not end in time or was ended by a signal.
 TRun RunProgram(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& env, const QString& folder) {
     zemtest::EnsureApplication();
@@ -45,17 +83,21 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(RunLimitSeconds * 1000);
+    const QString reason = MissingCodeReason(process, finished);
+    // Only a program that outlived the limit is still running here.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
-    // A crash leaves Code at TRun's default, so a caller cannot mistake a signal death for an exit
-    // code.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // Any reason leaves Code at TRun's default, so a caller cannot mistake a signal death for an
+    // exit code. The exit status alone would not do: it is NormalExit for a failed start too.
+    if (reason.isEmpty())
         run.Code = process.exitCode();
+    else
+        AppendReason(run.Err, CommandText(program, arguments), folder, reason);
     return run;
 }
 
@@ -69,7 +111,8 @@
     return entries;
 }
 
-// Searches the PATH and returns an empty string when the tool is not found.
+// Searches the PATH and returns an empty string when the tool is not found. RunProgram reports
+// such an empty name as a program that did not start.
 QString FindTool(const QString& name) {
     return QStandardPaths::findExecutable(name);
 }
